When the customer register does not come into use properly in this benchmark, the failure is only printed and the benchmark program can still exit with zero, so a script takes the run as good. The raw SQLite baseline does not check the opening at all. A register whose windows do not show, or whose card count is wrong, should fail either benchmark and the program's exit code.

`OtaAsiakaskortistoKayttoon` runs the launcher in its timed loop and then tests two things: that the three register windows show, and that `KortistoRs.RecordCount()` equals `kortteja`. When either is wrong it calls `state.SkipWithError`. That marks the benchmark as failed in the report, but the program's exit code follows only the failures that go through `raaka::hylkaa`, which `raaka::suojaa` uses for any exception. This benchmark uses neither, so its one check cannot make the program end non-zero.

`RaakaSqlite` has a related gap. It launches the register once before it takes the program's figures, but nothing after that launch asks whether the windows came up or whether the record set has its cards. If someone filters the run down to the raw benchmark, the register's opening is not checked at all, and the raw side is measured against a program state that nobody has confirmed.

I want one check that both benchmarks share, so I put the existing condition into `tarkistaKaytossa` and let it throw `raaka::Virhe` with the same message text. `RaakaSqlite` already runs inside `raaka::suojaa`, so there a single call after `processEvents` is enough. The program's benchmark gets the same `suojaa` wrapping. Calling `raaka::hylkaa` directly in place of `SkipWithError` would fix the exit code for the check, but an exception from the launcher would still escape the benchmark function, and the raw side would need its own copy of the condition. Throwing also stops the work at the failed check. Today the line that sets the `kortteja` counter runs even after a failure and calls `RecordCount()` again, which raises error 91 if the record set was never opened.

Take `kortteja` as 5000 and a launch that leaves 4999 cards in the record set. Under the present lines the first benchmark prints the message, sets the counter to 4999 and adds nothing to the exit code, while the raw benchmark carries on to its timed work. Under the new lines both throw, `suojaa` fails the benchmark with "the three windows do not show the register", and the program ends non-zero. With 5000 cards and all three windows visible, nothing is thrown and the counter reads 5000 as before.

In the first benchmark the check stays after the loop, so the timed part is still just the launch and the event processing. It therefore describes the state after the last pass. It also cannot tell windows left open by an earlier pass from windows that the latest launch opened, which is equally true of the present condition. In the raw benchmark the check comes before the timed loop, and `suojaa` already has to handle errors raised there, since opening the database can throw at that stage too. A test should pin down that a normal small run still ends with zero, and that a wrong card count gives a non-zero exit when either benchmark runs alone.

@@ -45,16 +45,26 @@
             {QStringLiteral("rajattuja"), kanta.luku("SELECT count(*) FROM zzRajattu")}};
 }
 
+// The register is in use: its three windows show and its record set has
+// every card. Otherwise raaka::Virhe, which raaka::suojaa turns into a
+// failed benchmark and a non-zero end of the program.
+void tarkistaKaytossa()
+{
+    if (!penkki::rekisterinIkkunatNakyvat() || kolvek::KortistoRs.RecordCount() != kortteja)
+        throw raaka::Virhe("the three windows do not show the register");
+}
+
 void OtaAsiakaskortistoKayttoon(benchmark::State& state)
 {
     const QString polku = asiakaskortisto();
-    for (auto _ : state) {
-        kolvek::KaynnistaAsiakaskortistoNyt(polku, 0);
-        QApplication::processEvents();
-    }
-    if (!penkki::rekisterinIkkunatNakyvat() || kolvek::KortistoRs.RecordCount() != kortteja)
-        state.SkipWithError("the three windows do not show the register");
-    state.counters["kortteja"] = double(kolvek::KortistoRs.RecordCount());
+    raaka::suojaa(state, [&] {
+        for (auto _ : state) {
+            kolvek::KaynnistaAsiakaskortistoNyt(polku, 0);
+            QApplication::processEvents();
+        }
+        tarkistaKaytossa();
+        state.counters["kortteja"] = double(kolvek::KortistoRs.RecordCount());
+    });
 }
 BENCHMARK(OtaAsiakaskortistoKayttoon)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +77,8 @@
     raaka::suojaa(state, [&] {
         kolvek::KaynnistaAsiakaskortistoNyt(polku, 0);
         QApplication::processEvents();
+        // The program's figures count only from a register in use.
+        tarkistaKaytossa();
         raaka::Tulos ohjelman;
         QByteArray luonti;
         {
